Vmnt.log says nothing about the state of the data files a run works on. A file whose length is no whole number of records still gets an ordinary count, and a read that returns fewer bytes than the file's size is accepted without a word, so damage is hard to trace afterwards. A DEBUG run should log, for the configuration file whenever it is read and for the five files opened together, the length, the record count and any torn end. A short read while a file is read whole or in slices should be logged in every run. Counts and results stay as they are.

OpenDataFiles takes the count of each file it opens, and those counts drive the rest of the run. RecordFile::Count divides the length by the record length and rounds to the nearest whole number, with an exact half going to the even one. A torn file therefore gets a perfectly ordinary count, and nothing tells whoever reads the log that the last record is incomplete or that some bytes were ignored. The run needs no different count here. What is missing is a trace of how the count came about.

The user file shows both outcomes, since its records are 350 bytes long. At 3700 bytes the quotient is about 10.57, so UserCount becomes 11 although only 10 records are whole, and the missing 150 bytes of the eleventh read as zero bytes. At 3600 bytes the quotient is about 10.29, so UserCount is 10 and 100 bytes at the end belong to nothing the run counts. Today neither case leaves a line. In a DEBUG run, the first will log 3700 bytes and 11 records with the last one 150 bytes short, and the second will log 3600 bytes and 10 records with 100 bytes after them not counted.

ReadConfig has the same blind spot. It reads record 1 and decodes the buffer, and RecordFile::Read fills anything beyond the end of the file with zero bytes. A truncated vcfg.dat then decodes into zero numbers and odd texts, and the data path prefix is taken from that result. With 300 bytes instead of 500 the count rounds to 1, so even the count looks healthy. The new line will say that the last record is 200 bytes short. An empty file will show 0 bytes and 0 records, which is just as telling.

The second gap is in the bulk reads. ReadFileWhole stores whatever ReadAt returns in out.size and hands it back, and ForEachSlice returns a smaller size when got is below want. Both keep the number honest, but a caller has to compare it with the file's length to notice. The packing steps build new files from such data, so an unnoticed short read could probably turn into missing messages. Suppose 60-byte records, a length of 6000 and a first slice that yields 4530 bytes. ForEachSlice passes on 75 records and returns 4530, and it will still do exactly that, but the log will also say that 4530 of 6000 bytes were read.

I treat the two kinds of information differently on purpose. File lengths and counts are background detail, and putting them into every Vmnt.log would change the log of every ordinary installation, including one that has lived with a ragged file for years. The options already carry a debug flag, so that is the natural switch, and it needs no new setting. A short read is different. It contradicts the size the file system has just reported, it should practically never occur, and by the time someone repeats the run with DEBUG the evidence may be gone. That line is therefore written whatever the options are.

One alternative would be to raise a FatalError on a short read or a torn file. That changes what the program does with damaged data, whereas this work is only meant to make the damage visible. Another would be to use ShowAndLog, so that the line also reaches the screen. Some steps leave a heading or a path on the current row and continue it later, so a diagnostic printed from a shared read could land in the middle of that row. Log avoids this.

The description of a file belongs in one helper, because the configuration and the five data files need the same arithmetic. The helper takes the record length from the RecordFile itself, so no size is repeated, and it asks Count for the number, so the logged figure follows the same rounding as the stored one. Comparing that count with the integer quotient tells the two torn cases apart, including an exact half, which can round either way. For the transit file the call has to come after EnsureFileHeader, and placing all five calls after the last count takes care of that.

Logging has a side effect I should keep in mind: Log opens Vmnt.log when it is closed. In a DEBUG run, reading the configuration or opening the data files may therefore open the log earlier than before, and these lines may precede the log header that start-up writes. That is acceptable for a diagnostic run. It still has to be checked that the step which cuts the logs closes an open Vmnt.log first, though it probably must do so already, since earlier steps can log warnings.

Tests should pin down the torn-end text on both sides of the rounding, for instance 3700 and 3600 bytes of user file, and a file of whole records that gets no remark about its end. Without DEBUG, the same files should add no line at opening. For short reads, a file system double whose ReadAt returns less than Size or Length promises is enough, and the test should check that the returned sizes and the records passed on match today's.

Signatures and return values stay as they are, so the callers need no change. The extra cost in an ordinary run is one check of the flag per file and one comparison in ReadFileWhole, while ForEachSlice does its additional work only on the path that already returned early.

@@ -19,6 +19,33 @@
 // file is written under a work name and renamed over the old one.
 constexpr int64_t kRewriteInPlaceLimit = 256 * 1024;
 constexpr char kWorkSuffix[] = ".sw~";
+
+// In a DEBUG run, one log line on the open record file `f`: its length,
+// the records counted in it and what is wrong with its end, if anything.
+void TraceOpened(VmntRun& run, RecordFile& f) {
+  if (!run.options.debug) return;
+  const int64_t length = f.file().Size();
+  const int64_t record = static_cast<int64_t>(f.record_length());
+  const int64_t count = f.Count();
+  const int64_t extra = length % record;
+  std::string line = "DEBUG: " + f.path() + ": " + std::to_string(length) + " bytes, " +
+                     std::to_string(count) + " records";
+  if (extra != 0) {
+    // The count is rounded to the nearest: it takes in a torn last record
+    // or leaves it out, depending on how much of it is there.
+    line += count > length / record
+                ? ", the last one " + std::to_string(record - extra) + " bytes short"
+                : ", " + std::to_string(extra) + " bytes after them not counted";
+  }
+  Log(run, line + ".");
+}
+
+// Logs, in every run, that reading the file at `path` ended after `got`
+// bytes although its size was given as `length`.
+void LogShortRead(VmntRun& run, const std::string& path, int64_t got, int64_t length) {
+  Log(run, "Short read of " + path + ": " + std::to_string(got) + " of " +
+               std::to_string(length) + " bytes, the rest is left out.");
+}
 
 bool Unchanged(FileSystem& fs, const Replacement& r) {
   const int64_t length = fs.Length(r.path);
@@ -86,6 +113,8 @@
   f.Read(1);
   run.config = ConfigRecord::Decode(f.buffer());
   run.DataPath = run.config.DataPrefix();
+  // A record cut short has been read as if filled up with zero bytes.
+  TraceOpened(run, f);
 }
 
 void WriteConfig(VmntRun& run) {
@@ -117,6 +146,11 @@
   run.index = std::make_unique<RecordFile>(
       fs, run.DataPath + IndexRecord::kFileName, IndexRecord::kRecordSize);
   run.IndexCount = run.index->Count();
+  // After the last count: the transit file has its file header by now.
+  for (RecordFile* f : {run.users.get(), run.msg_headers.get(), run.msg_texts.get(),
+                        run.transit.get(), run.index.get()}) {
+    TraceOpened(run, *f);
+  }
 }
 
 void AppendTransitRecord(VmntRun& run, const std::string& rec) {
@@ -178,6 +212,9 @@
   const auto size = static_cast<size_t>(f->Size());
   out.data = std::make_unique_for_overwrite<char[]>(size);
   out.size = f->ReadAt(0, out.data.get(), size);
+  if (out.size < size) {
+    LogShortRead(run, path, static_cast<int64_t>(out.size), static_cast<int64_t>(size));
+  }
   return out;
 }
 
@@ -199,7 +236,12 @@
     const size_t whole = got / record_size;
     each(std::string_view(slice.get(), whole * record_size));
     done += whole;
-    if (got < want) return static_cast<int64_t>(done * record_size + got % record_size);
+    if (got < want) {
+      // The caller gets the size that was reached; the log says why.
+      const auto reached = static_cast<int64_t>(done * record_size + got % record_size);
+      LogShortRead(run, path, reached, length);
+      return reached;
+    }
   }
   return length;
 }
